ForEachJpegScan takes almost any marker code it meets between segments as the start of a segment with a length. This includes a second start-of-image marker, a 0xFF 0x00 pair and the reserved codes 0x02 to 0xBF. The two bytes that follow are then used as a length, so the walk jumps to an arbitrary place and can report scans beyond the fault. The header promises that the walk ends quietly at anything malformed. It should end at these codes too, including a reserved code that interrupts coded data. Scans found before the fault must still be reported, and well-formed files must give the same scans as today.

The loop in ForEachJpegScan decides what to do with a marker by elimination. It returns on EndOfImage, continues on a restart marker or Temporary, and handles StartOfScan. Every other code falls through to the last two statements, which read a 16-bit length with Next16 and skip length - 2 bytes. That default is right for tables, frame headers, application data and comments. It is wrong for codes that have no length after them, and nothing in the loop separates the two groups.

Three kinds of code fall through wrongly. The first is StartOfImage, which stands alone and belongs only at the very front of the data. The second is 0x00, which after 0xFF means a stuffed byte in coded data and is not a marker at all. The third is the range 0x02 to 0xBF, which the JPEG standard reserves. For any of these, the next two bytes are not known to be a length, so the distance skipped has no meaning. The documented contract says that the walk ends at anything malformed and leaves the decoder to report the fault, so continuing breaks that contract.

A short input shows the effect. Take FF D8, then FF 00 00 02, then a scan header FF DA 00 08 01 01 00 00 3F 00, then FF D9. Today the code is 0, so the loop reads 2 as the length, skips zero bytes and finds the scan marker. It then calls Visit for a scan with one component, identifier 1 and the band 0 to 63. With the new behaviour the walk ends at the code 0 and Visit is not called, because the scan lies beyond the fault.

The same thing can happen after a valid scan. SkipCodedData returns the first code that is neither 0 nor a restart marker, so a damaged byte in the coded data can make it return 0x37, for instance. If the bytes after it are 00 04 AA BB, followed by another scan header, the present loop skips two bytes and visits that second scan as well. Under the new rule the first scan is still visited, since that happens before its coded data is skipped, and the walk then ends at 0x37. A second start of image is more drastic: if it is followed by FF E0, those two bytes are read as a length of 65504, and the loop tries to skip 65502 bytes.

I could add one more condition to the EndOfImage test and leave the rest alone. However, the trouble comes from the fall-through itself, where a code is a segment merely because no earlier test caught it. I prefer to classify the code once, in a small function beside IsRestart, and let the loop switch on the result. There are four outcomes: the marker stands alone, it opens an ordinary segment, it opens a scan, or the walk stops. The meaning of each code is then stated in one place, and the loop only acts on it.

The order of the tests in that function matters. Temporary is 0x01, which is below 0xC0, so it has to be recognised before the test that rejects the low codes. Restart markers lie above 0xC0 and must likewise be recognised before the function falls back to treating a code as a segment. Both keep their present treatment, in which the loop simply goes on to the next marker. EndOfImage shares the stopping outcome with the malformed codes, because the loop returns silently in either case and callers receive no reason.

I leave the codes from 0xC0 upwards that are not named otherwise as segments, including unusual ones such as 0xF0. The standard gives those a length, so skipping them is correct even if a decoder may refuse them. Narrowing the list to codes that a particular decoder accepts would tie this walk to that decoder, and it could lose scans in files that are walked correctly today.

The value 0 deserves a name now that two places depend on it. In SkipCodedData it means that a coded 0xFF byte was stuffed, so the scan continues. Between segments there is no coded data for it to belong to, so it is a fault. Using one constant in both places makes this difference deliberate. Reading an ordinary segment also becomes a small helper with the same check as before: a length below 2, which includes End because End is -1, still ends the walk, and so does a failed Skip.

The signature and the callback protocol stay as they are, so the call in the JPEG decoder needs no change. What that caller will notice is that scans beyond such a fault are no longer delivered. Whether the decoder itself reads on past a stray 0xFF 0x00 between segments still has to be checked, but the documented rule for this walk is to stop there.

The tests should pin down the two byte sequences above, with no visit for the first and exactly one for the second. A third case should put a second start of image directly before FF E0, with enough data behind it for the skip of 65502 bytes to land on a scan marker, and expect no visit. It is also worth checking that Temporary and a restart marker between segments do not stop the walk, and that a segment with code 0xF0 is still skipped by its length, so that the scan after it is found.

@@ -11,9 +11,29 @@
 constexpr uint8_t EndOfImage = 0xD9;
 constexpr uint8_t StartOfScan = 0xDA;
 constexpr uint8_t Temporary = 0x01;
+constexpr uint8_t Stuffed = 0x00;        // follows a coded 0xFF byte: no marker at all
+constexpr uint8_t FirstAssigned = 0xC0;  // the codes from 0x02 up to this one are reserved
 
 bool IsRestart(uint8_t m) {
     return m >= 0xD0 && m <= 0xD7;
+}
+
+// What a marker met between segments means to the walk.
+enum class EMarkerKind {
+    Standalone,  // neither length nor data: the next marker follows at once
+    Segment,     // opens a segment, which starts with its length
+    Scan,        // opens a scan header, with coded data after it
+    Stop,        // the end of the picture, or a code that has no place here
+};
+
+EMarkerKind KindOf(uint8_t m) {
+    if (m == StartOfScan) return EMarkerKind::Scan;
+    if (m == Temporary || IsRestart(m)) return EMarkerKind::Standalone;
+    if (m == EndOfImage) return EMarkerKind::Stop;
+    // No length follows a second start of the image or a stuffed byte, and none is known to
+    // follow a reserved code: the bytes after them say nothing about where to go on.
+    if (m == StartOfImage || m == Stuffed || m < FirstAssigned) return EMarkerKind::Stop;
+    return EMarkerKind::Segment;
 }
 
 constexpr int End = -1;
@@ -88,7 +108,7 @@
         if (!in.SkipPastPrefix()) return End;
         const int m = MarkerCode(in);
         if (m == End) return End;
-        if (m != 0 && !IsRestart(uint8_t(m))) return m;  // 0 follows a coded 0xFF byte
+        if (m != Stuffed && !IsRestart(uint8_t(m))) return m;
     }
 }
 
@@ -115,6 +135,12 @@
     return in.Skip(static_cast<uint64_t>(length - 6 - 2 * count));
 }
 
+// Skips a segment after its marker by its length; false when it is malformed.
+bool SkipSegment(TByteCursor& in) {
+    const int length = in.Next16();
+    return length >= 2 && in.Skip(static_cast<uint64_t>(length - 2));
+}
+
 }  // namespace
 
 void ForEachJpegScan(TByteSource& Source,
@@ -129,16 +155,21 @@
             if (marker == End) return;
         }
         const int code = std::exchange(marker, End);
-        if (code == EndOfImage) return;
-        if (IsRestart(uint8_t(code)) || code == Temporary) continue;
-        if (code == StartOfScan) {
-            TJpegScanHeader scan;
-            if (!ReadScanHeader(in, scan) || !Visit(scan)) return;
-            marker = SkipCodedData(in);
-            if (marker == End) return;
-            continue;
+        switch (KindOf(uint8_t(code))) {
+            case EMarkerKind::Stop:
+                return;
+            case EMarkerKind::Standalone:
+                break;
+            case EMarkerKind::Segment:
+                if (!SkipSegment(in)) return;
+                break;
+            case EMarkerKind::Scan: {
+                TJpegScanHeader scan;
+                if (!ReadScanHeader(in, scan) || !Visit(scan)) return;
+                marker = SkipCodedData(in);
+                if (marker == End) return;
+                break;
+            }
         }
-        const int length = in.Next16();
-        if (length < 2 || !in.Skip(static_cast<uint64_t>(length - 2))) return;
     }
 }
